The difference image is misleading in two situations. When the pictures differ in size, it has the golden's dimensions: anything the picture has beyond them is missing, and a strip the picture lacks is shown as if it had been drawn wrongly, or as equal where the golden is black. When the sizes agree, every text box gets the same blue outline, whether it is within its allowance or not.

The image should cover both pictures in full, show which parts belong to only one of them, and make a failing text box recognisable by its outline. Pictures of equal size whose boxes all pass should give the same image as today.

The image exists to be looked at after a comparison has failed, so it should answer the question the failure raises. `writeDifference` paints a pixel red when the two pictures disagree there, dims the golden everywhere else, and outlines the text boxes. That works for a stray pixel in a picture of the right size. It works poorly for two other causes of failure, a wrong size and a text box over its tolerance.

The size problem comes from the output buffer. It is allocated from `golden.width` and `golden.height`, and both loops stop there. The comment above it says that the picture must be at least as large, and that the `sameSize` check of `compare` covers this. But the program writes the image when `passes()` is false, and unequal sizes are one reason for that. So the case the comment excludes is probably the one where the image is needed most.

Suppose the golden is 4 pixels wide and the picture 6, with equal heights. Today the image is 4 pixels wide, and if the shared columns agree it shows only a dimmed golden, with no trace of the mismatch. With the new code it is 6 pixels wide, and the last two columns appear in magenta shades, which stand for pixels only the picture has.

The opposite case misleads in another way. `PixelRows::at` returns 0 outside the rows, and `channelDistance` ignores alpha, so a missing picture pixel is compared as if it were black. A white golden pixel there gives a distance of 255 and full red, while a black one gives 0 and looks equal. A golden pixel of 0x102030 gives a distance of 48 and a red of 144. None of these colours says that the picture simply ends earlier.

I therefore ask first whether each picture has the pixel at all, and measure a distance only where both do. A small helper, `covers`, compares x and y with the width and height. It needs no lower bound, because the loops start at 0. Where only the golden has the pixel, the image shows a cyan shade, and where only the picture has it, a magenta one.

I want the artwork to stay recognisable in those strips, because seeing what is in the extra strip often tells where it comes from. So `tinted` keeps the brightness instead of using a flat colour. It takes 96 plus half the mean channel: black gives 96, white gives 223, and 0x102030, whose mean is 32, gives 112. The dimmed golden ends at 85, so even the darkest tinted pixel is brighter than the shared area beside it.

The output takes the larger width and the larger height separately. If one picture is wider and the other higher, that leaves a corner that belongs to neither, and I paint it plain black. Rejecting unequal sizes and returning false would be simpler, but callers would then get no image at all for a failure that an image explains well. Cropping to the shared area would hide the very part that differs.

The outline problem is separate. Inside a text box many pixels may differ and still pass, because glyphs from two font engines have different anti-aliasing. What decides is the number of unmatched pixels against `allowed()`. Red shows exact differences, so a box full of red can be fine and one with less red can fail, and today both get the outline 0xff3070d0.

To colour the outlines I call `compare` again inside `writeDifference` and use `withinTolerance()` of each box result. Repeating the neighbourhood search and the allowance arithmetic locally would create a second rule that could drift away from the real one. Accepting a finished `PictureDifference` as a parameter would avoid the repeated work, but it would change the declared signature and its callers. The extra comparison is made only when an image is written, so its cost is acceptable.

I pass a rounding of 0 to that call. The rounding affects only the count outside the boxes, which I do not use here, so it cannot alter a box's verdict. The results are matched to the boxes by index, which is safe because `compare` pushes exactly one result per box in order. I put a comment at that push, since the order now matters to another function. For unequal sizes `compare` returns no box results, so the index check fails and those boxes keep the blue outline, which claims no verdict that was never reached.

A box of 1568 pixels shows the effect. A thousandth of that is below the floor, so the allowance is 3. With 3 unmatched pixels the outline stays blue, and with 4 it becomes orange, whereas today it is blue both times. Where two boxes share an edge pixel, today the later box simply overwrites the earlier one. With two colours that would let a passing box hide a failing one, so orange wins whatever the order.

Outlines are still drawn only where nothing differs, so red remains visible on a box edge. In a strip that only one picture has, the distance is set to 0, so an outline can run over the tint. I leave the shades of red alone and do not recolour unmatched pixels, because the interface describes every differing pixel as red, brighter the further it is off.

For equal sizes and passing boxes the result has to stay as it is. Both extents then equal the golden's, `covers` is true everywhere, and the red expression is untouched. The grey goes through a shared `channelMean`, which divides the channel sum by 3 and leaves a second division by 3. With integers that equals the former single division by 9, so white still becomes 85. The blue keeps its value, and the file's opening description needs a few words about the new behaviour.

A test can write the image for small made-up pictures and read it back with `readPng`. It should pin the output size for a wider and for a narrower picture, the tints for a black and a white pixel, and the black corner when one is wider and the other higher. It should also check a box just within and just over its allowance, two boxes sharing an edge with the failing one listed first, and red staying visible on an outline. A last case with equal sizes and passing boxes should expect the grey, red and blue values of today.

@@ -4,8 +4,9 @@
  * else it counts pixels whose worst channel is off by more than `rounding`. passes needs equal
  * sizes, no differing pixel outside the boxes and every box within its allowance, and describe
  * turns the same counts into one line. panelTextBoxes takes the boxes from the layout strip,
- * writeDifference renders the comparison as an image for inspection, and readPng loads a picture
- * from disk.
+ * writeDifference renders the comparison as an image for inspection, which covers both pictures
+ * even when their sizes differ and tells by the outline of a box whether it is within its
+ * allowance, and readPng loads a picture from disk.
  */
 #include "Pictures.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// What writeDifference marks besides the differing pixels, which are shades of pure red. A box is
+// outlined in blue, or in orange when it is over its allowance.
+constexpr uint32_t kWithinOutline = 0xff3070d0u;
+constexpr uint32_t kOverOutline = 0xffffa000u;
+// The channels that stay lit where only one picture has a pixel: cyan for the golden alone and
+// magenta for the picture alone.
+constexpr uint32_t kOnlyGolden = 0x0000ffffu;
+constexpr uint32_t kOnlyPicture = 0x00ff00ffu;
+
+// Mean of the three low channels, rounded down: 0x102030 has 16, 32 and 48, giving 32.
+uint32_t channelMean(uint32_t v) {
+    return (((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255)) / 3;
+}
+
 // Worst of the three low channels, with the alpha byte ignored: 0x102030 against 0x152010 differ
 // by 5, 0 and 32, giving 32.
 int channelDistance(uint32_t a, uint32_t b) {
@@ -55,6 +70,18 @@
 // Half-open, so the right and bottom edges lie outside.
 bool inside(const TextBox& box, int x, int y) {
     return x >= box.rect.left && x < box.rect.right && y >= box.rect.top && y < box.rect.bottom;
+}
+
+// The outermost pixels inside a box, where its outline runs.
+bool onEdge(const TextBox& box, int x, int y) {
+    return inside(box, x, y) && (x == box.rect.left || y == box.rect.top || x == box.rect.right - 1 ||
+                                 y == box.rect.bottom - 1);
+}
+
+// Whether `rows` has a pixel there, for x and y from 0 up. PixelRows::at gives 0 beyond the edges,
+// which channelDistance cannot tell from black.
+bool covers(const PixelRows& rows, int x, int y) {
+    return x < rows.width && y < rows.height;
 }
 
 // Pixels of `a` in `box` with no pixel of `b` near enough and close enough in colour.
@@ -72,6 +99,14 @@
             unmatched += !matched;
         }
     return unmatched;
+}
+
+// A pixel with no counterpart in the other picture, as a shade of the colour in `channels`: black
+// gives 96 and white 223, so the artwork stays readable and is brighter than the dimmed golden,
+// which ends at 85.
+uint32_t tinted(uint32_t v, uint32_t channels) {
+    const uint32_t level = 96 + channelMean(v) / 2;
+    return 0xff000000u | (((level << 16) | (level << 8) | level) & channels);
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
         // A one-way count would miss glyph pixels found only in the golden, so both directions are
         // added; the total can reach twice the box's pixel count.
         b.unmatched = unmatchedIn(picture, golden, box) + unmatchedIn(golden, picture, box);
+        // One result per box and in the same order, by which writeDifference finds them.
         d.boxes.push_back(b);
     }
     for (int y = 0; y < golden.height; ++y)
@@ -131,36 +167,56 @@
     return bytes.empty() ? nullptr : platformGraphics().decodePng(bytes.data(), bytes.size());
 }
 
+// Where both pictures have a pixel, a difference is red and the rest is the golden dimmed. Where
+// only one has it, the pixel is tinted with kOnlyGolden or kOnlyPicture, so that an extra or a
+// missing strip is not taken for a drawing error.
 bool writeDifference(const PixelRows& picture, const PixelRows& golden, const std::vector<TextBox>& boxes,
                      const std::string& path) {
-    // Sized and indexed by golden's dimensions, so picture must be at least as large, which
-    // compare's sameSize checks.
-    std::vector<uint32_t> pixels(static_cast<size_t>(golden.width) * golden.height);
-    for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x) {
+    // The larger extent in each direction, so that nothing of either picture is cut off.
+    const int width = std::max(picture.width, golden.width);
+    const int height = std::max(picture.height, golden.height);
+    // Gives the verdict on each box, which does not depend on the rounding; there are no box
+    // results when the sizes differ.
+    const PictureDifference difference = compare(picture, golden, boxes, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture = covers(picture, x, y);
+            const bool inGolden = covers(golden, x, y);
+            const uint32_t p = picture.at(x, y);
             const uint32_t g = golden.at(x, y);
-            const int off = channelDistance(picture.at(x, y), g);
+            // Only a pixel that both pictures have can be off.
+            const int off = inPicture && inGolden ? channelDistance(p, g) : 0;
             uint32_t out;
-            if (off > 0) {
+            if (!inPicture && !inGolden) {
+                // When one is wider and the other higher, a corner belongs to neither.
+                out = 0xff000000u;
+            } else if (!inPicture) {
+                out = tinted(g, kOnlyGolden);
+            } else if (!inGolden) {
+                out = tinted(p, kOnlyPicture);
+            } else if (off > 0) {
                 // Red brightness is 96 + off, capped at 255: off 32 gives 128, and off 159 or more
                 // gives full red.
                 out = 0xff000000u | (static_cast<uint32_t>(std::min(255, 96 + off)) << 16);
             } else {
-                // Summing the channels and dividing by 9 dims to a third of the mean, so white
-                // becomes 85.
-                const uint32_t grey = (((g >> 16) & 255) + ((g >> 8) & 255) + (g & 255)) / 9;
+                // Dims to a third of the mean, so white becomes 85.
+                const uint32_t grey = channelMean(g) / 3;
                 out = 0xff000000u | (grey << 16) | (grey << 8) | grey;
             }
-            for (const TextBox& box : boxes) {
-                const bool edge = inside(box, x, y) && (x == box.rect.left || y == box.rect.top ||
-                                                        x == box.rect.right - 1 || y == box.rect.bottom - 1);
-                // The outline is drawn only where nothing differs, so red stays visible on a box
-                // edge.
-                if (edge && off == 0) out = 0xff3070d0u;
+            // Outlines are drawn only where nothing differs, so red stays visible on a box edge.
+            for (size_t i = 0; i < boxes.size() && off == 0; ++i) {
+                if (!onEdge(boxes[i], x, y)) continue;
+                const bool over = i < difference.boxes.size() && !difference.boxes[i].withinTolerance();
+                // Orange wins where boxes share an edge pixel, whatever their order.
+                if (over)
+                    out = kOverOutline;
+                else if (out != kOverOutline)
+                    out = kWithinOutline;
             }
-            pixels[static_cast<size_t>(y) * golden.width + x] = out;
+            pixels[static_cast<size_t>(y) * width + x] = out;
         }
-    PlatformImagePtr image = platformGraphics().createImage(golden.width, golden.height, pixels.data(), true);
+    PlatformImagePtr image = platformGraphics().createImage(width, height, pixels.data(), true);
     // False when the image cannot be made or the PNG cannot be written.
     return image && platformGraphics().writePng(*image, path);
 }
